The timeouts in the TLS test harness do not hold. `Client::readLine`, `readN` and `waitClosed` can block for up to 10 s once a record without application data, or only part of a record, has arrived, and a longer timeout can end early. The raw `readN` checks its 10 s limit only between receives, and an idle connection can hold up `EchoBackend`'s destructor for 20 s. Timed reads should end at their deadline and not before, the client handshake should get 10 s in total, and destroying the backend should promptly drop connections it is waiting on.

The three timed `Client` calls share a pattern. They check `SSL_pending`, wait with `waitReadable` until the deadline, and then call `SSL_read` on a blocking socket. The deadline covers only the wait. Once poll reports the socket readable, `SSL_read` decides when control returns, and the only limit left is the 10 s `SO_RCVTIMEO` that the constructor sets.

A readable socket does not guarantee application data. An OpenSSL TLS 1.3 server sends session tickets after the handshake by default, and these arrive as ordinary encrypted records. OpenSSL also enables `SSL_MODE_AUTO_RETRY` by default, so on a blocking socket `SSL_read` consumes the ticket and goes straight back to the kernel for the next record. A record of which only the first bytes have arrived has the same effect: poll wakes up, and the read then blocks for the rest.

Take `waitClosed` with a timeout of 200 ms on an idle connection with a ticket queued. Today `waitReadable` returns true at once, `SSL_read` swallows the ticket and sits in the kernel until the receive timeout fires. The call then sees `SSL_ERROR_WANT_READ`, loops, finds the deadline long gone and returns false after about 10 s. The answer is right, but it takes about fifty times as long as requested. With a socket that cannot block, the same call handles the ticket, polls again for the remaining time and returns false after about 200 ms.

The opposite error is worse, because it gives a wrong result. Take `readLine` with a timeout of 15 s, a ticket that arrives immediately and a line that arrives after 12 s. Today `SSL_read` gives up at about 10 s, `n` is not positive, and the function returns `std::nullopt` with 5 s of its budget unused. `readLine` and the `Client` version of `readN` never ask why the read failed; only `waitClosed` does. Under the new code the same call is still polling at 12 s and returns the line.

The remedy is one TLS read step that all of these callers share. `readSome` waits for the socket, reads without blocking, and reports one of three results: data was appended, the deadline passed, or the connection ended. If OpenSSL asks for more bytes, the step polls again against the same deadline. `readLine`, `readN` and `waitClosed` then differ only in what they do with each result, which is the only real difference between them.

Clearing `SSL_MODE_AUTO_RETRY` would be a smaller fix. It would make `SSL_read` return after a ticket, but a partial record would still block in the kernel, so the deadline would hold only in the common case. Shortening `SO_RCVTIMEO` before each read is another option, but that limits a single receive, not the whole operation. Only a non-blocking read leaves poll as the one place where time passes.

I do not want to leave the descriptor non-blocking for good. The echo connection writes with a plain `SSL_write` and ignores its result, so on a non-blocking socket a full send buffer would silently lose output. Other code that uses the client's descriptor directly may also expect it to block. The small `NonBlocking` guard therefore sets `O_NONBLOCK` for one step and restores the previous flags when it goes out of scope. For the same reason I keep the 10 s receive timeout on the client socket.

Once the socket can refuse a call, `SSL_get_error` decides whether to retry, and that function consults the thread's error queue. A stale entry left by an unrelated PEM parse would turn a harmless want-read into an apparent failure. The steps therefore clear the queue before each OpenSSL call. The read step also clears it after a failure, as the present code does. The handshake step must not do that, because the constructor takes its `error_` text from the queue immediately afterwards.

The client handshake has a related flaw. The receive timeout applies to each receive separately, so a server that sends a little every few seconds can stretch `SSL_connect` well past 10 s. Running the handshake as a retried step against a single deadline makes the 10 s a total. A stalled server still gives `ok_` false, and `error_` is then empty because nothing has been queued. A read that wants to write is also possible in principle, so both steps poll for the direction that OpenSSL names.

The raw socket helpers need the same treatment on a smaller scale. `readN` on a descriptor compares the clock with `until` and then enters a blocking `recv`, so a silent peer that keeps the connection open can hold it indefinitely. `readUntilClose` and `closesSilently` do poll first, but they treat any failed `recv` as the end, so in `closesSilently` an interrupted call would count as a close. `recvSome` polls, receives with `MSG_DONTWAIT`, and retries on `EINTR` and `EAGAIN`. It also takes an upper limit, so `readN` still consumes nothing past `n`.

On the server side, each echo connection blocks in `SSL_read` under a 20 s receive timeout, and the destructor joins those threads. A test that still holds an open client when the backend goes away therefore pays up to 20 s. I keep 20 s as the limit for an idle connection but spend it in slices of 100 ms, checking `stop_` between slices. The handshake can be resumed after a slice in the same way, so a peer that connects and says nothing no longer delays the destructor either.

That does change what a test can observe: once the destructor starts, a connection waiting for input is dropped and no longer served until its client leaves. I think this is what destroying a backend should mean, since nobody should count on echoes from an object that is being destroyed. One limit remains: a thread blocked in `SSL_write` towards a peer that does not read is still not interrupted, and the destructor's comment should say so. `stop_` is now also read from the connection threads. It is probably atomic already, which should be confirmed in the class declaration.

Moving the echo loop into `serveEcho` also removes the `goto`. The `done` label exists only to leave two nested loops and still reach the cleanup. In a separate function a `return` does that, and the caller keeps `ERR_clear_error`, `SSL_free` and the close in one place. The greeting, the `echo: ` prefix and the handling of `bye` must stay exactly as they are, because tests probably match those bytes.

For tests, the most useful check is a fresh TLS 1.3 client that calls `waitClosed` with a short timeout on an idle connection, expects false, and measures that the elapsed time is far below 10 s. A second one would destroy an `EchoBackend` while a client is still connected and expect that to finish well within 20 s. A raw peer that sends fewer bytes than `readN` asks for and keeps the socket open should get the short string back after about 10 s. Timing assertions need generous margins, since a loaded machine can easily delay a 100 ms slice.

@@ -93,16 +93,142 @@
   X509_EXTENSION_free(e);
 }
 
+// The client handshake as a whole must finish within this.
+constexpr auto kHandshakeLimit = std::chrono::seconds(10);
+// An echo connection ends after this long without a completed handshake or new data.
+constexpr auto kEchoIdleLimit = std::chrono::seconds(20);
+// How often a waiting echo connection looks whether its backend is being destroyed.
+constexpr auto kStopCheck = std::chrono::milliseconds(100);
+
+// How a timed step on a connection came out: it made progress, its deadline passed first, or the
+// connection closed or failed.
+enum class Step { kReady, kTimedOut, kEnded };
+
 // Recomputes the remaining time on each pass, so EINTR retries never stretch the total wait. Any
 // reported event, hangup included, returns true, so the caller's read then sees the EOF.
-bool waitReadable(int fd, Clock::time_point deadline) {
+bool waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Makes fd non-blocking for one step and then restores its flags, so that plain writes between
+// steps still block until they are done.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() { ::fcntl(fd_, F_SETFL, flags_); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// The poll events a failed SSL call waits for, or 0 if retrying it is pointless.
+short retryEvents(SSL* ssl, int ret) {
+  switch (SSL_get_error(ssl, ret)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// Runs the handshake for the side already set on ssl; after kTimedOut it can be called again to
+// go on. After kEnded the reason is still in OpenSSL's error queue.
+Step finishHandshake(SSL* ssl, int fd, Clock::time_point deadline) {
+  NonBlocking guard(fd);
+  for (;;) {
+    // SSL_get_error looks at the queue, so a stale entry would hide a WANT_READ.
+    ERR_clear_error();
+    int r = SSL_do_handshake(ssl);
+    if (r == 1) return Step::kReady;
+    short events = retryEvents(ssl, r);
+    if (events == 0) return Step::kEnded;
+    if (!waitFor(fd, events, deadline)) return Step::kTimedOut;
+  }
+}
+
+// Appends the next application data to out. Session tickets and partial records only lead to
+// another wait against the same deadline.
+Step readSome(SSL* ssl, int fd, std::string& out, Clock::time_point deadline) {
+  NonBlocking guard(fd);
+  // Decrypted bytes already held by OpenSSL don't make the socket readable, so poll first only
+  // when none are pending.
+  short events = 0;
+  if (SSL_pending(ssl) == 0) events = POLLIN;
+  for (;;) {
+    if (events != 0 && !waitFor(fd, events, deadline)) return Step::kTimedOut;
+    ERR_clear_error();
+    char tmp[16384];
+    int n = SSL_read(ssl, tmp, sizeof tmp);
+    if (n > 0) {
+      out.append(tmp, static_cast<size_t>(n));
+      return Step::kReady;
+    }
+    events = retryEvents(ssl, n);
+    ERR_clear_error();
+    if (events == 0) return Step::kEnded;
+  }
+}
+
+// The same for a raw socket, taking at most `most` bytes.
+Step recvSome(int fd, std::string& out, Clock::time_point deadline, size_t most = 4096) {
+  char tmp[4096];
+  while (waitFor(fd, POLLIN, deadline)) {
+    ssize_t n = ::recv(fd, tmp, std::min(sizeof tmp, most), MSG_DONTWAIT);
+    if (n > 0) {
+      out.append(tmp, static_cast<size_t>(n));
+      return Step::kReady;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return Step::kEnded;
+  }
+  return Step::kTimedOut;
+}
+
+// Repeats step in slices of kStopCheck until it makes progress or the connection ends. Gives
+// kTimedOut when stopped() turns true or kEchoIdleLimit passes.
+Step untilStopped(const std::function<bool()>& stopped,
+                  const std::function<Step(Clock::time_point)>& step) {
+  auto limit = Clock::now() + kEchoIdleLimit;
+  while (!stopped() && Clock::now() < limit) {
+    Step s = step(Clock::now() + kStopCheck);
+    if (s != Step::kTimedOut) return s;
+  }
+  return Step::kTimedOut;
+}
+
+// One connection of EchoBackend, from the handshake to its last line. The caller frees ssl and
+// closes fd.
+void serveEcho(SSL* ssl, int fd, const std::string& name, const std::function<bool()>& stopped) {
+  SSL_set_accept_state(ssl);
+  auto shake = [&](Clock::time_point deadline) { return finishHandshake(ssl, fd, deadline); };
+  if (untilStopped(stopped, shake) != Step::kReady) return;
+  std::string hello = "hello from " + name + "\n";
+  SSL_write(ssl, hello.data(), static_cast<int>(hello.size()));
+  std::string buf;
+  auto read = [&](Clock::time_point deadline) { return readSome(ssl, fd, buf, deadline); };
+  while (untilStopped(stopped, read) == Step::kReady) {
+    size_t nl;
+    while ((nl = buf.find('\n')) != std::string::npos) {
+      std::string line = buf.substr(0, nl + 1);
+      buf.erase(0, nl + 1);
+      if (line == "bye\n") return;
+      std::string out = "echo: " + line;
+      SSL_write(ssl, out.data(), static_cast<int>(out.size()));
+    }
   }
 }
 
@@ -220,11 +346,7 @@
 std::string readUntilClose(int fd, std::chrono::milliseconds timeout) {
   std::string got;
   auto deadline = Clock::now() + timeout;
-  char buf[4096];
-  while (waitReadable(fd, deadline)) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
+  while (recvSome(fd, got, deadline) == Step::kReady) {
   }
   return got;
 }
@@ -233,19 +355,13 @@
 // appended to *got when it is non-null. A timeout with nothing received gives false.
 bool closesSilently(int fd, std::chrono::milliseconds timeout, std::string* got) {
   auto deadline = Clock::now() + timeout;
-  char buf[4096];
   std::string all;
-  bool closed = false;
-  while (waitReadable(fd, deadline)) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      closed = true;
-      break;
-    }
-    all.append(buf, static_cast<size_t>(n));
-  }
+  Step s;
+  do {
+    s = recvSome(fd, all, deadline);
+  } while (s == Step::kReady);
   if (got != nullptr) *got += all;
-  return closed && all.empty();
+  return s == Step::kEnded && all.empty();
 }
 
 // Parsed as the relay parses its own.
@@ -290,10 +406,11 @@
     // Name checking against sni is only added when a CA is given to verify against.
     if (!opt.caPem.empty()) SSL_set1_host(ssl_, opt.sni.c_str());
   }
-  // A 10 s receive timeout bounds the blocking connect and reads if the server stalls.
+  // The socket stays blocking between the timed steps; this bounds any read made on it directly.
   timeval tv{10, 0};
   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ok_ = SSL_connect(ssl_) == 1;
+  SSL_set_connect_state(ssl_);
+  ok_ = finishHandshake(ssl_, fd_, Clock::now() + kHandshakeLimit) == Step::kReady;
   if (!ok_) {
     unsigned long e = ERR_peek_last_error();
     const char* r = e != 0 ? ERR_reason_error_string(e) : nullptr;
@@ -323,58 +440,35 @@
       buf_.erase(0, nl + 1);
       return line;
     }
-    // Decrypted bytes already held by OpenSSL don't make the socket readable, so poll only when
-    // none are pending.
-    if (SSL_pending(ssl_) == 0 && !waitReadable(fd_, deadline)) return std::nullopt;
-    char tmp[16384];
-    int n = SSL_read(ssl_, tmp, sizeof tmp);
-    if (n <= 0) {
-      ERR_clear_error();
-      return std::nullopt;
-    }
-    buf_.append(tmp, static_cast<size_t>(n));
+    if (readSome(ssl_, fd_, buf_, deadline) != Step::kReady) return std::nullopt;
   }
 }
 
 // Returns up to want bytes, or fewer on timeout or close. It shares buf_ with readLine.
 std::string Client::readN(size_t want, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  while (buf_.size() < want) {
-    if (SSL_pending(ssl_) == 0 && !waitReadable(fd_, deadline)) break;
-    char tmp[16384];
-    int n = SSL_read(ssl_, tmp, sizeof tmp);
-    if (n <= 0) {
-      ERR_clear_error();
-      break;
-    }
-    buf_.append(tmp, static_cast<size_t>(n));
+  while (buf_.size() < want && readSome(ssl_, fd_, buf_, deadline) == Step::kReady) {
   }
   std::string out = buf_.substr(0, std::min(want, buf_.size()));
   buf_.erase(0, out.size());
   return out;
 }
 
-// True once a read ends the connection by close, EOF or error; false on timeout. WANT_READ means a
-// record held no application data, so it waits again. Data arriving meanwhile is kept in buf_.
+// True once a read ends the connection by close, EOF or error; false on timeout. Data arriving
+// meanwhile is kept in buf_.
 bool Client::waitClosed(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  for (;;) {
-    if (SSL_pending(ssl_) == 0 && !waitReadable(fd_, deadline)) return false;
-    char tmp[16384];
-    int n = SSL_read(ssl_, tmp, sizeof tmp);
-    if (n <= 0) {
-      int e = SSL_get_error(ssl_, n);
-      ERR_clear_error();
-      if (e == SSL_ERROR_WANT_READ) continue;
-      return true;
-    }
-    buf_.append(tmp, static_cast<size_t>(n));
-  }
+  Step s;
+  do {
+    s = readSome(ssl_, fd_, buf_, deadline);
+  } while (s == Step::kReady);
+  return s == Step::kEnded;
 }
 
 // Greets each TLS connection with "hello from <CN>\n" and echoes each line prefixed "echo: " until
-// "bye\n" or a read fails. Each connection runs on its own thread in conns_, and ended_ counts
-// finished ones. The CN is read from the installed certificate.
+// "bye\n", a failed read, 20 s without data or the backend's destruction. Each connection runs on
+// its own thread in conns_, and ended_ counts finished ones. The CN is read from the installed
+// certificate.
 EchoBackend::EchoBackend(const KeyCert& cert) {
   ctx_ = SSL_CTX_new(TLS_server_method());
   useKeyCert(ctx_, cert);
@@ -397,31 +491,7 @@
       conns_.emplace_back([this, fd, name] {
         SSL* ssl = SSL_new(ctx_);
         SSL_set_fd(ssl, fd);
-        // Bounds how long an idle connection blocks in SSL_read, and so how long the destructor's
-        // joins can wait.
-        timeval tv{20, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        if (SSL_accept(ssl) == 1) {
-          std::string hello = "hello from " + name + "\n";
-          SSL_write(ssl, hello.data(), static_cast<int>(hello.size()));
-          std::string buf;
-          char tmp[4096];
-          for (;;) {
-            int n = SSL_read(ssl, tmp, sizeof tmp);
-            if (n <= 0) break;
-            buf.append(tmp, static_cast<size_t>(n));
-            size_t nl;
-            while ((nl = buf.find('\n')) != std::string::npos) {
-              std::string line = buf.substr(0, nl + 1);
-              buf.erase(0, nl + 1);
-              // goto leaves both loops at once so the cleanup below still runs.
-              if (line == "bye\n") goto done;
-              std::string out = "echo: " + line;
-              SSL_write(ssl, out.data(), static_cast<int>(out.size()));
-            }
-          }
-        }
-      done:
+        serveEcho(ssl, fd, name, [this]() -> bool { return stop_; });
         ERR_clear_error();
         SSL_free(ssl);
         ::close(fd);
@@ -432,7 +502,8 @@
 }
 
 // The accept thread stops first so conns_ no longer grows. Then each connection is joined, and
-// only then are the listener and the shared ctx_ released.
+// only then are the listener and the shared ctx_ released. A connection waiting for its peer's
+// bytes sees stop_ within about 100 ms; one blocked in SSL_write is not interrupted.
 EchoBackend::~EchoBackend() {
   stop_ = true;
   thread_.join();
@@ -449,16 +520,12 @@
   return ntohs(a.sin_port);
 }
 
-// Each recv asks for at most the remaining count, so nothing past n is consumed. The 10 s limit is
-// checked only between recvs.
+// Each recv asks for at most the remaining count, so nothing past n is consumed. The 10 s limit
+// covers the whole call, and what arrived by then is returned.
 std::string readN(int fd, size_t n) {
   std::string got;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (got.size() < n && std::chrono::steady_clock::now() < until) {
-    char buf[4096];
-    ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - got.size()), 0);
-    if (r <= 0) break;
-    got.append(buf, static_cast<size_t>(r));
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (got.size() < n && recvSome(fd, got, deadline, n - got.size()) == Step::kReady) {
   }
   return got;
 }
